SaveAs() fails on a file system without hard links, such as a FAT drive or some network shares, although the finished letter is already written there. Letters should be saved on such file systems too, still without overwriting a file that already exists.

The last step of SaveAs() gives the finished temporary file its final name with link(). That call is a good choice where it works, because it refuses an existing name atomically, so a letter that appeared in the meantime is not replaced. However, the present code treats any non-zero result as a failed save. On a file system without hard links, link() can never succeed, so the user gets an EWordObject even though the archive has already been closed successfully.

The cause is that errno is ignored. Linux documents EPERM for a file system that does not support hard links, and other file systems answer with EOPNOTSUPP or ENOSYS. I want only these three values to lead to a second attempt. For that attempt I choose QFile::rename(), because it is documented to return false when the new name exists. A plain POSIX rename() would silently replace the other letter, which is exactly what the comment above link() rules out. I keep link() as the first attempt, so file systems that support it take the same path as today.

Take a target of /media/usb/carta.docx on a FAT drive, where link() fails with EPERM. At present this throws; with the change, failure is EPERM, the rename runs and the letter gets its name. If link() fails with EEXIST because another letter took the name, both versions throw the same message, and no rename is tried. A full disk or a missing permission, reported as ENOSPC or EACCES, also still throws.

One detail is errno itself: destroying the temporary byte arrays from encodeName() could in principle change it, so I read it within the same expression as the call. After a successful rename the temporary name no longer exists, so the automatic removal by QTemporaryFile has nothing left to delete. A test on an ordinary disk can pin down that saving still works and that an existing file stays untouched; the fallback needs a mounted file system without hard links.

@@ -13,6 +13,7 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <memory>
 
 #include <unistd.h>
@@ -132,8 +133,18 @@
         throw EWordObject(QStringLiteral("Não foi possível gravar o documento: ") + QString::fromUtf8(zip_strerror(zip.get())));
     (void)zip.release();
 
-    // link() refuses an existing name, so a letter that appeared meanwhile is not replaced.
-    if (::link(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(file).constData()) != 0)
+    // link() refuses an existing name, so a letter that appeared meanwhile is not replaced. The
+    // error is read in the same expression, before freeing the encoded names might change errno.
+    const int failure = ::link(QFile::encodeName(temporary.fileName()).constData(),
+                               QFile::encodeName(file).constData()) == 0
+        ? 0
+        : errno;
+    // A file system without hard links, such as FAT or some network shares, answers with one of
+    // these errors. The finished file is renamed there instead; QFile::rename() refuses an
+    // existing name as well.
+    const bool noHardLinks = failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS;
+    const bool saved = failure == 0 || (noHardLinks && QFile::rename(temporary.fileName(), file));
+    if (!saved)
         throw EWordObject(QStringLiteral("Não foi possível gravar o documento \"") + file + QStringLiteral("\"."));
 }
 
